When a request's column parameter holds a well-formed name that none of the searched tables has, requireColumnOf refuses it with a message that gives the allowed tables and the refused text. A user who mistyped one letter of a longer column name gets no help finding the right one.

When a searched table has a column with nearly the same name, the refusal should end by suggesting that column, in a form the check would accept. Very short names need no suggestion. When nothing is close, the message should read exactly as it does today, and the same names should still be accepted.

requireColumnOf ends by counting the rows of RDB$RELATION_FIELDS whose RDB$FIELD_NAME equals the upper-cased name, among the tables it may search. When the count is 0 it calls notAColumn, which builds one sentence from the parameter name, the list of allowed tables and the refused text. That sentence is correct, but it carries nothing from the catalogue, even though the function has just consulted it.

Take pFiltro checked against CUSTO, with CUSTO having a column DESC_CUSTO. A request with "desc_cust" gets "O parâmetro pFiltro deve ser o nome de uma coluna de CUSTO, não 'desc_cust'". The cause is simple: a count of 0 says that the name is absent, not which names are present. To suggest one, the check has to read the column names themselves.

I keep the count as the deciding query and read the names only after it has returned 0. The alternative is to fetch every column name up front and do both the match and the suggestion in memory. That would make each accepted request read a whole list of names for the sake of a message it never produces. It would also move the deciding comparison from the database into this code. With a second query on the refusal path, acceptance still rests on the same SQL condition, and a valid name costs one query as it does now.

Both queries must search the same tables. If the client writes "custo.desc_cust", the loop keeps only CUSTO, and a suggestion taken from another allowed table would be wrong. Today the loop appends the quoted names straight into the count's SQL text, so I collect them in a string of their own, searched, and put that into both statements. An empty searched then says what the any flag says now: the qualifier matched no allowed table. That case is still refused before a query runs, with no suggestion, and the comment that mentions any has to follow.

For closeness I use the Levenshtein distance, the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix search in SQL would find "desc_cust" but would miss a typo in the first letters. The distance treats every position alike and needs only the standard library. It takes one row of counters per comparison, which is cheap for the columns of a few tables.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a quarter of the name's length, rounded down and capped at two. Names of up to three characters get no suggestion, and for them the second query is not run at all. Names of four to seven characters may differ by one change, and names of eight or more by two. Two swapped neighbouring letters count as two replacements, so "decs_custo", with ten characters, still leads to DESC_CUSTO.

With those rules "desc_cust" becomes DESC_CUST, nine characters with a limit of two, and DESC_CUSTO is one insertion away. The message becomes "O parâmetro pFiltro deve ser o nome de uma coluna de CUSTO, não 'desc_cust'. Você quis dizer DESC_CUSTO?", provided no other column is as near and sorts before it. For "xyz" the limit is 0, so the message ends at the closing quote, exactly as now. A longer name with nothing within two changes gives the same unchanged text.

The suggestion must be a name that the check itself would accept. The catalogue may hold a column created with a quoted, mixed-case name such as "Desc_Custo". The count compares against the upper-cased client name, so no request could ever match that column. I therefore skip any catalogue name that is not a plain identifier or that changes when it is folded to upper case. Catalogue names may also come back padded with blanks, so I trim each one before checking and measuring it; otherwise the padding would fail the plain-identifier test and every padded column would be skipped.

Several columns can be equally near. The names are read in order and a later one replaces the current choice only when it is strictly nearer, so the first in that order wins and the message is stable from one request to the next. The select is distinct because two searched tables may share a column name. I suggest the bare column name even when the client wrote a qualifier, since the table part has already been accepted at that point.

notAColumn takes the suggestion as a last argument that defaults to empty. The refusals for a malformed name and for an unknown qualifier keep their present calls and their present text. The exception type stays std::invalid_argument, so whatever handles the refusal now keeps working. The second query can fail as the first one can, for example on a lost connection, and then the database error surfaces instead of the refusal; I accept that, because hiding it would hide a real fault.

A test should pin down the full message for a one-letter slip, plain and qualified by an allowed table, and check that the qualified case only draws on that table. It should also check that a three-letter unknown name and a longer one far from every column give today's text with no ending added. A table with a quoted mixed-case column would show that such a name is never suggested. Finally, an exact name in lower case must still pass without an exception.

@@ -2,11 +2,15 @@
  * Implements the parameter checks: numberParam re-throws a parse failure with a message naming the
  * parameter, wholeParam follows the parameter list's own conversion, and requireColumnOf first
  * checks the shape of a column name as identifiers, then counts its matches in the catalogue table
- * RDB$RELATION_FIELDS among the allowed tables.
+ * RDB$RELATION_FIELDS among the allowed tables. The refusal of a name without a match suggests the
+ * nearest column of the tables searched, when one is near enough to be a typing slip.
  */
 #include "sales/statement_values.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 #include "db/query.h"
@@ -44,15 +48,62 @@
     return out;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// `nearest` is the column to suggest; empty adds nothing to the message.
 [[noreturn]] void notAColumn(std::string_view column, std::string_view paramName,
-                             std::initializer_list<std::string_view> tables) {
+                             std::initializer_list<std::string_view> tables,
+                             std::string_view nearest = {}) {
     std::string list;
     // Joins the allowed tables for the message: {"CUSTO", "PECAS"} reads "CUSTO, PECAS".
     for (std::string_view t : tables)
         list += (list.empty() ? "" : ", ") + std::string(t);
+    const std::string hint =
+        nearest.empty() ? "" : ". Você quis dizer " + std::string(nearest) + "?";
     throw std::invalid_argument("O parâmetro " + std::string(paramName) +
                                 " deve ser o nome de uma " + "coluna de " + list + ", não '" +
-                                std::string(column) + "'");
+                                std::string(column) + "'" + hint);
+}
+
+// The column nearest to `wanted` in `tables` (a list of SQL literals), or "" when none is near.
+// A quarter of the name's length may differ, at most two characters: "COD" gets no suggestion.
+std::string nearestColumn(db::Connection& connection, const std::string& tables,
+                          const std::string& wanted) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string nearest;
+    if (limit == 0)
+        return nearest;
+    db::Query query(connection,
+                    "select distinct RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
+                    "RDB$RELATION_NAME in (" + tables + ") order by RDB$FIELD_NAME");
+    std::size_t best = limit + 1;
+    for (query.open(); !query.eof(); query.next()) {
+        const std::string name(server::trimmed(query.field(0).asString()));
+        // A column created with a quoted name, "Desc_Custo", would itself be refused.
+        if (!server::isPlainIdentifier(name) || name != upperAscii(name))
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,28 +125,26 @@
         notAColumn(column, paramName, tables);
 
     // The tables are the caller's own constants; only the client's name is bound.
-    std::string sql =
-        "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = :coluna and "
-        "RDB$RELATION_NAME in (";
-    bool any = false;
+    std::string searched;
     for (std::string_view t : tables) {
         // A qualifier keeps only the table it names, compared without case; one not among `tables`
-        // leaves `any` false and is refused before a query runs.
+        // leaves `searched` empty and is refused before a query runs.
         if (!table.empty() && !server::iequals(t, table))
             continue;
         // Each table is folded to upper case, matching the catalogue against the upper-cased
         // column name bound below.
-        sql += (any ? ", " : "") + sqlQuoted(upperAscii(t));
-        any = true;
+        searched += (searched.empty() ? "" : ", ") + sqlQuoted(upperAscii(t));
     }
-    if (!any)
+    if (searched.empty())
         notAColumn(column, paramName, tables);
-    sql += ")";
-    db::Query query(connection, sql);
-    query.setParam("coluna", upperAscii(name));
+    const std::string wanted = upperAscii(name);
+    db::Query query(connection,
+                    "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = :coluna and "
+                    "RDB$RELATION_NAME in (" + searched + ")");
+    query.setParam("coluna", wanted);
     query.open();
     if (query.field(0).asInteger() == 0)
-        notAColumn(column, paramName, tables);
+        notAColumn(column, paramName, tables, nearestColumn(connection, searched, wanted));
 }
 
 }  // namespace tarvento::sales
